The tests for `PipedChild` leave several of its header's promises unchecked. A child that is signalled when its handle is dropped would still satisfy the present checks, and so would a handle that waits for it. Please cover these points: a dropped child runs on undisturbed, standard error is inherited, and input larger than a pipe holds arrives whole. Short reads should lose nothing, a moved handle should keep working, and one piped child should not receive another's pipes. Long-lived workers depend on these guarantees, so a regression should fail a test and not hang it.

The header says that dropping a `PipedChild` closes only our ends of the pipes and our handle, and that the child is never signalled or waited for. The test that drops a running child runs `read line; exit 0`, lets the handle go out of scope, and then waits until exactly one zombie exists. That shows the child ended, but not how it ended.

Suppose the destructor sent SIGKILL. The shell would die, `count_children(Children::zombies)` would reach 1, and the next `run_captured` would reap it, so every present check would pass. The comment claims that the child "ends on its own", and no assertion supports that claim. The cheapest evidence is something the child can do only after it has seen the end of its input.

So I let that shell write the word `ended` to a file between `read line` and `exit 0`. At end of stream `read` returns, the shell writes the file and exits, and `read_file` gives "ended\n" once the zombie is there. With a SIGKILL on drop, the shell dies inside `read`, the file never appears, and `read_file` gives an empty string, so the comparison fails. The zombie count and the reaping check stay as they are.

That still does not prove the absence of a wait. This shell ends as soon as its input closes, so a destructor that closed the pipes and then waited would return almost at once and probably go unnoticed. I need a child that ignores its standard input and ends only on something that happens after the drop.

The new test therefore runs a shell that polls for a file named `go`, and the test creates that file only after the handle has gone out of scope. If the drop returns at once, the shell finds the file and writes "seen\n". If the drop waits, the shell gives up after 3000 rounds of 0.01 seconds without writing anything, and `eventually` then reports a failure. The bound on the loop matters, because without it a waiting destructor would hang the whole run instead of failing one test.

Files are the right channel here because the pipes are gone once the handle is dropped, so the child has no other private way to report back. Checking the process with a signal probe would need its pid, which `PipedChild` does not expose, and it could not tell a clean end from a killed one. A small `ScratchDirectory` built on `mkdtemp` gives each test its own directory and removes it afterwards. The paths travel as positional parameters through `path_argument`, so the shell never parses them as script text.

For input, the header promises that `write_all` writes every byte. The line exchange sends only "hello there\n", which fits into a pipe in one go, so an implementation that stopped after one partial write would pass that test. I send 3,000,000 bytes whose values cycle through 0 to 250, so that lost, repeated or reordered blocks change the content, and so do bytes lost around a NUL.

The receiver is `cat` writing to a scratch file, and the handle is dropped after the write so that `cat` sees the end of its input. Echoing the data back through the pipes would need a second thread, because both pipes would otherwise fill up and block each other. I also considered a child that reads a fixed number of bytes and then answers, but it would wait forever if any byte went missing. With the file, a short copy shows up as a failed `eventually`. I compare inside the condition and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes.

For output, the present exchange uses a 64-byte buffer for a 16-byte answer, so a single read can take everything. The new case has `printf` write `abcdefghij`, waits for the child to end so that all ten bytes sit in the pipe, and then reads with a capacity of 4. The expected sequence is "abcd", "efgh", "ij" and then an empty read for end of stream. It also pins down that output written before the child ended is still readable after `poll_exit` has reported `exited`.

That rests on `poll_exit` leaving the pipes open, which I have to infer. The test that writes to a gone child polls for `exited` first and still gets a broken pipe error from `write_all`, so the input end evidently survives the reap. The output end probably does as well, and a worker's last answer would be lost if it did not.

The read loop in the exchange test is now needed in several places, so it becomes `read_to_end`, which returns a `Result<std::string>`. The gtest fatal assertions cannot be used in a function that returns a value, so the helper passes the error text on and each caller asserts on it. The exchange test still compares the complete output with "got hello there\n" and still fails on a read error. The helper also reports a count larger than the capacity it passed, before that count is used to append.

The exchange test shows that `bye` stays out of standard output, but it would pass equally if standard error went to the null device. The new case has the shell print the target of its own descriptor 2, and compares that with what this process's descriptor 2 points at. This works whether the tests run on a terminal, with a log file or under a runner that captures output, because both sides read the same kind of link in /proc.

The inheritance test currently lists only the descriptors of a child started by `run_captured`. The worse case is a second `PipedChild`: if it held the write end of the daemon's input, the daemon would not see end of stream when its handle is dropped. I have a second piped shell list its descriptors too. Its listing must contain "pipe:", because its own input and output are pipes, and that keeps the check from passing on an empty listing. None of the names in `daemon_pipes` may occur in it.

Moves are the last gap. A `PipedChild` that is stored in a longer-lived object is moved there, and replacing a dead worker is a move assignment over an ended child. The test does exactly that: it moves a child that exits at once into `held`, waits until `held` reports `exited`, and then assigns a second child that is blocked on `read`. `held` must now report `running`, have both pipes, deliver "over\n" and read back "got over\n". A status that stuck to the handle instead of following the child would show here.

@@ -4,19 +4,27 @@
  * standard input and output. The checks cover passing arguments without a shell, which part of an
  * over-long stream is kept, the error texts of failed starts, and descriptors not leaking into
  * other children. They also check that writes to a gone child raise no SIGPIPE and that children
- * dropped while running are reaped later. Several tests read /proc to list this process's
- * descriptors or count its children.
+ * dropped while running are left alone and reaped later. Several tests read /proc to list
+ * descriptors or count this process's children. Where a child outlives its handle, it reports
+ * through a file in a scratch directory.
  */
 #include "platform/child_process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +75,55 @@
     }
   }
   return count;
+}
+
+// A fresh directory for files that children write, removed with its content at the end of a test.
+class ScratchDirectory {
+public:
+  ScratchDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "child_process_test.XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    m_path = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  [[nodiscard]] std::filesystem::path file(const char* name) const { return m_path / name; }
+
+private:
+  std::filesystem::path m_path;
+};
+
+// The whole content of a file; empty while the file does not exist.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Everything a child still writes to its standard output, read in pieces of at most capacity bytes.
+Result<std::string> read_to_end(PipedChild& child, std::size_t capacity) {
+  std::string received;
+  std::vector<char> buffer(capacity);
+  while (true) {
+    const auto got = child.read_some(buffer.data(), buffer.size());
+    if (!got) {
+      return std::unexpected(got.error());
+    }
+    if (*got > capacity) {
+      return std::unexpected("read_some reported more bytes than the buffer holds");
+    }
+    // A read of zero bytes means end of stream, which comes once the child has closed its output.
+    if (*got == 0) {
+      return received;
+    }
+    received.append(buffer.data(), *got);
+  }
 }
 
 TEST(RunCaptured, HandsEachArgumentOverWholeWithoutAShell) {
@@ -191,6 +248,16 @@
   for (const auto& pipe : daemon_pipes) {
     EXPECT_EQ(run->standard_output.find(pipe), std::string::npos) << run->standard_output;
   }
+
+  // A second long-lived child has pipes of its own, but none of the daemon's.
+  auto second = PipedChild::spawn({"/bin/sh", "-c", "ls -l /proc/$$/fd"});
+  ASSERT_TRUE(second) << second.error();
+  const auto listing = read_to_end(*second, 4096);
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_NE(listing->find("pipe:"), std::string::npos) << *listing;
+  for (const auto& pipe : daemon_pipes) {
+    EXPECT_EQ(listing->find(pipe), std::string::npos) << *listing;
+  }
 }
 
 TEST(PipedChild, ExchangesLinesAndSeesTheEndOfStream) {
@@ -202,28 +269,59 @@
   EXPECT_TRUE(child->has_stdout());
   ASSERT_TRUE(child->write_all("hello there\n"));
 
-  std::string received;
-  char buffer[64];
-  while (true) {
-    const auto got = child->read_some(buffer, sizeof buffer);
-    ASSERT_TRUE(got) << got.error();
-    // A read of zero bytes means end of stream, which comes once the shell has exited and closed
-    // its output.
-    if (*got == 0) {
-      break;
-    }
-    received.append(buffer, *got);
-  }
-  EXPECT_EQ(received, "got hello there\n");
+  const auto received = read_to_end(*child, 64);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(*received, "got hello there\n");
   EXPECT_TRUE(eventually([&] { return child->poll_exit() == PipedChild::Status::exited; }));
   // Asking again after the reap still answers.
   EXPECT_EQ(child->poll_exit(), PipedChild::Status::exited);
+}
+
+TEST(PipedChild, InheritsStandardError) {
+  // The shell names what its standard error points at, which must be what ours points at.
+  auto child = PipedChild::spawn({"/bin/sh", "-c", "readlink /proc/$$/fd/2"});
+  ASSERT_TRUE(child) << child.error();
+  const auto target = read_to_end(*child, 256);
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(*target, std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
 }
 
 TEST(PipedChild, RunningChildIsReportedWithoutWaiting) {
   auto child = PipedChild::spawn({"/bin/cat"});
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(child->poll_exit(), PipedChild::Status::running);
+}
+
+TEST(PipedChild, WritesMoreThanAPipeHoldsWithoutLosingAByte) {
+  const ScratchDirectory scratch;
+  const auto copy = scratch.file("copy");
+  // The values cycle with an odd period, so a lost or repeated block changes the content.
+  std::string bytes(3'000'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  {
+    auto child = PipedChild::spawn({"/bin/sh", "-c", "cat > \"$1\"", "sh", path_argument(copy)});
+    ASSERT_TRUE(child) << child.error();
+    const auto written = child->write_all(bytes);
+    ASSERT_TRUE(written) << written.error();
+  }
+  // Compared inside the condition, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(eventually([&] { return read_file(copy) == bytes; }));
+}
+
+TEST(PipedChild, ShortReadsLeaveTheRestForTheNextOnes) {
+  auto child = PipedChild::spawn({"/usr/bin/printf", "abcdefghij"});
+  ASSERT_TRUE(child) << child.error();
+  // Once the child has ended, all ten bytes are in the pipe, and they outlast the reap.
+  ASSERT_TRUE(eventually([&] { return child->poll_exit() == PipedChild::Status::exited; }));
+  char buffer[4];
+  for (const char* expected : {"abcd", "efgh", "ij", ""}) {
+    const auto got = child->read_some(buffer, sizeof buffer);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_LE(*got, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, *got), expected);
+  }
 }
 
 TEST(PipedChild, WritingToAChildThatHasGoneFailsWithoutASignal) {
@@ -244,6 +342,26 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST(PipedChild, AMovedHandleSpeaksForTheChildItTookOver) {
+  auto ended = PipedChild::spawn({"/bin/sh", "-c", "exit 0"});
+  ASSERT_TRUE(ended) << ended.error();
+  auto fresh = PipedChild::spawn({"/bin/sh", "-c", "read line; echo \"got $line\""});
+  ASSERT_TRUE(fresh) << fresh.error();
+
+  PipedChild held = std::move(*ended);
+  ASSERT_TRUE(eventually([&] { return held.poll_exit() == PipedChild::Status::exited; }));
+
+  // Replacing the ended child brings the status and the pipes of the new one.
+  held = std::move(*fresh);
+  EXPECT_EQ(held.poll_exit(), PipedChild::Status::running);
+  EXPECT_TRUE(held.has_stdin());
+  EXPECT_TRUE(held.has_stdout());
+  ASSERT_TRUE(held.write_all("over\n"));
+  const auto received = read_to_end(held, 64);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(*received, "got over\n");
+}
+
 TEST(PipedChild, MissingProgramFailsTheSpawn) {
   // A program that cannot be executed fails the spawn itself with the system's text, rather than
   // yielding a child that exits.
@@ -252,17 +370,40 @@
   EXPECT_EQ(child.error(), "No such file or directory (os error 2)");
 }
 
+TEST(PipedChild, DroppingNeitherWaitsForTheChildNorSignalsIt) {
+  const ScratchDirectory scratch;
+  const auto go = scratch.file("go");
+  const auto seen = scratch.file("seen");
+  {
+    // The shell ignores its input and waits for a file that appears only after the drop. It gives
+    // up after 3000 rounds, so a drop that waited would fail this test instead of hanging it.
+    auto child = PipedChild::spawn(
+        {"/bin/sh", "-c",
+         "n=0; while [ $n -lt 3000 ]; do if [ -e \"$1\" ]; then echo seen > \"$2\"; exit 0; fi; "
+         "sleep 0.01; n=$((n+1)); done",
+         "sh", path_argument(go), path_argument(seen)});
+    ASSERT_TRUE(child) << child.error();
+  }
+  std::ofstream(go) << "\n";
+  EXPECT_TRUE(eventually([&] { return read_file(seen) == "seen\n"; }));
+}
+
 TEST(PipedChild, ChildrenLetGoWhileRunningAreReapedLater) {
   // Children of earlier tests end and are collected by the next start.
   ASSERT_TRUE(eventually([] { return run_captured({"/bin/true"}) && count_children(Children::all) == 0; }));
+  const ScratchDirectory scratch;
+  const auto note = scratch.file("note");
   {
-    auto child = PipedChild::spawn({"/bin/sh", "-c", "read line; exit 0"});
+    auto child = PipedChild::spawn(
+        {"/bin/sh", "-c", "read line; echo ended > \"$1\"; exit 0", "sh", path_argument(note)});
     ASSERT_TRUE(child) << child.error();
     // The child is blocked on read, so it is still running when its handle goes out of scope.
     ASSERT_EQ(child->poll_exit(), PipedChild::Status::running);
   }
   // Dropping the handle closed the child's input, so it ends on its own.
   ASSERT_TRUE(eventually([] { return count_children(Children::zombies) == 1; }));
+  // A child killed by the drop would be a zombie too, but it would not have got past its read.
+  EXPECT_EQ(read_file(note), "ended\n");
   const auto next = run_captured({"/bin/true"});
   ASSERT_TRUE(next) << next.error();
   // Starting another run reaped the zombie, leaving this process with no children at all.
